In the advanced editor, "Run automation" is disabled whenever there is no table, there are no steps or the column check refuses the steps, but the page never says which. Users with a long automation have to guess which step is wrong.

While the button is disabled, the page should state the reason in one short visible line: the file or steps still to be supplied, or the first step that cannot run and why. The complete check message should be available on hover, and assistive technology should get the short reason. The line should disappear once the automation can run, and button and reason should be brought up to date when the editor is opened.

update_advanced_run computes a single boolean. It is false when session_.dataframe is empty or session_.actions is empty, and otherwise it depends on whether validate_workflow throws a LoomtideError. The handler catches that error without even naming it, so the one object that knows what is wrong is thrown away and only setEnabled(false) reaches the user.

That loss is avoidable. The message of a LoomtideError is documented as fit to show to the user unchanged, and MissingColumnError also carries the column name through column(). A disabled button cannot be clicked, so the user has no way to provoke the warning a refused run would give. The page itself has to explain.

I consider using only a tooltip on advanced_run. It is the smallest solution, but it has to be discovered, and people rarely hover over a disabled button for an explanation. A visible line is the better primary channel. The tooltip suits the complete text, because a missing-column message spans several lines and lists the available columns, which is too much for a narrow column of fields.

The line goes directly beneath the step list and above the row with "Preview to here" and "Save automation". The step list has the layout's stretch, so it gives up the height when the line appears, and the buttons below it stay where they are. When there is nothing to say, the label is hidden and takes no room.

For the text itself there are three simple cases and two from validation. No table and no steps gives "Choose a file and add a step to run an automation.", and either one alone missing gets its own sentence. Naming both at once matters on a fresh page, because otherwise the user fulfils one request only to be met by another. These cases still skip validation, as they do today.

A refusal from validation should name the step. validate_workflow reports the first problem it meets but does not hand over a step number. However, _draft takes a step count and builds an automation from that many first steps, so I can ask the same check about shorter beginnings. The smallest count that is refused identifies the step at fault. If no shorter beginning is refused, the last step is the culprit.

The full automation is still checked first, and that answer alone decides whether the button is enabled. The search over shorter beginnings starts only after a refusal, so it can refine the explanation but can never disable a button that the full check allows. The cost is at most one validation per step on top of the first, and the check reads only column names, not cells. I therefore prefer a plain loop to a binary search.

Take a table with columns Order and Price, and two steps: the first renames Price to Amount, the second sorts by Price. Today validate_workflow throws, runnable becomes false and the button goes grey without a word. With the new lines the count 2 is refused and the count 1 passes, so the page shows "Step 2: there is no column “Price” at this point." The words "at this point" are deliberate: the file does have Price, but an earlier step has taken it away.

Now take the same table with no steps. Today runnable is false before any validation, and the result looks identical to the previous example. With the new lines the hint reads "Add a step to run this automation.", and no draft is built. Once a valid step exists, the obstacle is absent, the button is enabled, and the hint, both tooltips and the accessible description are all emptied.

Column names come from the user's file, so they can be long, contain line breaks or look like markup. The visible line quotes at most 30 characters of a name and 120 of any other message, ending in an ellipsis when cut, and the cut avoids splitting a surrogate pair. Blanks at the end of a short name survive, because they count in column matching. The label uses Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText so that a name such as "<b>Price</b>" is shown literally.

The order of the handlers matters. MissingColumnError derives from LoomtideError through WorkflowError, so it has to be caught first. Every other LoomtideError gets "Step N cannot run:" followed by its message. I still have to check whether some of those messages already name a step, which would read slightly repetitively but not wrongly. Exceptions outside that hierarchy keep propagating as they do now.

The hint also has to be right at moments when nothing is edited. At construction the button is disabled without update_advanced_run having been called explicitly, so the constructor calls it at the end, once every widget exists. open_advanced is what the home page button calls, and the session's table is shared by all the pages, so another page may have replaced it in the meantime. Refreshing there, before the page is shown, keeps both the reason and the button's enabled state in line with the current table.

The label is created with an object name and found again with findChild. That keeps the public class as it is, and it follows the object names this column already uses for its labels. The existing style sheet probably has no rule for "runHint", so it will look like ordinary label text, which is acceptable here. The lookup finds the label because the page connects the session and StepEditor signals only after _build has run.

A test should pin the sentences for no file, no steps and neither, and check that the hint is hidden exactly when advanced_run is enabled. It should cover a three-step automation whose second step is refused, to show that the earliest faulty step is named rather than the last. A long column name should end in an ellipsis in the hint but appear in full in the tooltip. Finally, replacing session_.dataframe and then calling open_advanced should update both the button and the reason.

@@ -5,14 +5,20 @@
  * mark_dirty on any edit, and _history_moved, which counts the page as clean again when the undo
  * stack is at its clean point and the name matches the one recorded by _reset_history or
  * _mark_saved.
+ * While the run button is disabled, a hint under the steps says why: the file or steps still to be
+ * supplied, or the first step that the column check refuses.
  */
 #include "ui/advanced_page.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -33,6 +39,76 @@
 
 constexpr const char* UNSAVED_TEXT = "\u25cf Unsaved changes";
 
+// The object name by which update_advanced_run finds the hint again.
+constexpr const char* RUN_HINT_NAME = "runHint";
+constexpr const char* NO_FILE_NO_STEPS_HINT = "Choose a file and add a step to run an automation.";
+constexpr const char* NO_FILE_HINT = "Choose a file to run this automation.";
+constexpr const char* NO_STEPS_HINT = "Add a step to run this automation.";
+// The most characters of a column name and of a check's message that the hint quotes.
+constexpr qsizetype HINT_COLUMN_LENGTH = 30;
+constexpr qsizetype HINT_MESSAGE_LENGTH = 120;
+
+// Why the automation cannot run: a short line for the hint, and the check's whole message, which
+// is empty when the line already says everything.
+struct RunObstacle {
+    QString line;
+    QString details;
+};
+
+// `text` without line breaks, cut to `length` characters with an ellipsis when it is longer.
+// Other blanks stay, because they count in column names.
+QString shortened(QString text, qsizetype length) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= length) {
+        return text;
+    }
+    qsizetype kept = length - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;  // never half of a surrogate pair
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+// What has to be supplied before there is anything to validate, or nothing.
+std::optional<RunObstacle> missing_part(bool has_table, bool has_steps) {
+    if (has_table && has_steps) {
+        return std::nullopt;
+    }
+    const char* hint = has_table ? NO_STEPS_HINT : has_steps ? NO_FILE_HINT : NO_FILE_NO_STEPS_HINT;
+    return RunObstacle{QString::fromUtf8(hint), QString()};
+}
+
+// "At this point", because an earlier step may have renamed or removed a column the file has.
+RunObstacle missing_column(std::size_t step, const MissingColumnError& error) {
+    const QString column = shortened(QString::fromStdString(error.column()), HINT_COLUMN_LENGTH);
+    return {QStringLiteral("Step %1: there is no column \u201c%2\u201d at this point.").arg(step).arg(column),
+            QString::fromUtf8(error.what())};
+}
+
+RunObstacle refused_step(std::size_t step, const LoomtideError& error) {
+    const QString message = QString::fromUtf8(error.what());
+    return {QStringLiteral("Step %1 cannot run: %2").arg(step).arg(shortened(message.simplified(), HINT_MESSAGE_LENGTH)),
+            message};
+}
+
+// Shows the obstacle in the hint and on the run button; without one the hint takes no room.
+void show_obstacle(const std::optional<RunObstacle>& obstacle, QLabel* hint, QPushButton* run) {
+    QString line;
+    QString tip;
+    if (obstacle) {
+        line = obstacle->line;
+        if (!obstacle->details.isEmpty()) {
+            // Converted, so that a column name that looks like markup is shown as it is.
+            tip = Qt::convertFromPlainText(obstacle->details, Qt::WhiteSpaceNormal);
+        }
+    }
+    hint->setText(line);
+    hint->setToolTip(tip);
+    hint->setVisible(!line.isEmpty());
+    run->setToolTip(tip);
+    run->setAccessibleDescription(line);
+}
+
 // A null object_name leaves the button's object name unset.
 QPushButton* button(const QString& text, const char* object_name, QWidget* parent) {
     auto* made = new QPushButton(text, parent);
@@ -54,6 +130,8 @@
     connect(steps, &StepEditor::steps_redrawn, this, &AdvancedPage::update_advanced_run);
     // Filled once at start; after that it is rebuilt whenever the session's workflows change.
     _rebuild_workflow_choice();
+    // The hint says from the start what the editor is waiting for.
+    update_advanced_run();
 }
 
 void AdvancedPage::_build() {
@@ -116,6 +194,14 @@
     steps = new StepEditor(window_, column);
     steps_layout->addWidget(steps, 1);
 
+    // Above the buttons, so that only the step list changes its height when the hint comes or goes.
+    auto* run_hint = new QLabel(column);
+    run_hint->setObjectName(QString::fromLatin1(RUN_HINT_NAME));
+    run_hint->setTextFormat(Qt::PlainText);
+    run_hint->setWordWrap(true);
+    run_hint->setVisible(false);
+    steps_layout->addWidget(run_hint);
+
     auto* run_row = new QHBoxLayout();
     run_row->setSpacing(6);
     preview_btn = button(QStringLiteral("Preview to here"), "softButton", column);
@@ -153,6 +239,8 @@
 }
 
 void AdvancedPage::open_advanced() {
+    // The session's table may have changed on another page since the editor was last shown.
+    update_advanced_run();
     window_.show_page(Page::advanced);
 }
 
@@ -163,19 +251,35 @@
 }
 
 void AdvancedPage::update_advanced_run() {
+    const std::size_t step_count = session_.actions.size();
     // Without a table, or with no steps, the button is disabled without validating.
-    bool runnable = session_.dataframe.has_value() && !session_.actions.empty();
-    if (runnable) {
-        // The library's own check decides, so the button never disagrees with a run.
-        try {
-            validate_workflow(*session_.dataframe, _draft(session_.actions.size(), QStringLiteral("Draft")));
-        } catch (const LoomtideError&) {
-            // Any LoomtideError from validation disables the button; other exceptions are not
-            // caught here.
-            runnable = false;
+    std::optional<RunObstacle> obstacle = missing_part(session_.dataframe.has_value(), step_count > 0);
+    if (!obstacle) {
+        // Why the first `count` steps cannot run, or nothing when they can.
+        const auto refusal = [this](std::size_t count) -> std::optional<RunObstacle> {
+            try {
+                validate_workflow(*session_.dataframe, _draft(count, QStringLiteral("Draft")));
+            } catch (const MissingColumnError& error) {
+                return missing_column(count, error);
+            } catch (const LoomtideError& error) {
+                // Any LoomtideError from validation disables the button; other exceptions are not
+                // caught here.
+                return refused_step(count, error);
+            }
+            return std::nullopt;
+        };
+        // The library's own check of all steps decides, so the button never disagrees with a run.
+        obstacle = refusal(step_count);
+        // After a refusal, the shortest beginning that is refused ends with the step at fault.
+        for (std::size_t count = 1; obstacle && count < step_count; ++count) {
+            if (const auto earlier = refusal(count)) {
+                obstacle = earlier;
+                break;
+            }
         }
     }
-    advanced_run->setEnabled(runnable);
+    advanced_run->setEnabled(!obstacle);
+    show_obstacle(obstacle, findChild<QLabel*>(QString::fromLatin1(RUN_HINT_NAME)), advanced_run);
 }
 
 void AdvancedPage::_history_moved() {
